When a bridge call goes wrong after the page makes it, the page gets a misleading answer or none. If a successful reply carries text that is not valid JSON, the promise stays pending forever. If the call cannot be sent, the view never answers, or the reply has the wrong form, the page is told "not allowed", as though it had been refused.

Such calls should always settle. A missing answer should reject with "no reply", and an unusable one with "bad reply". "not allowed" should remain for embedded frames and for messages the view does not handle. Valid replies must work as before.

The most serious fault is in the script-side reply callback. For a successful reply it evaluates `parse(value)` inside the call to `resolve`, with nothing around it to catch an error. If `parse` throws, neither `resolve` nor `reject` runs. The callback is not running inside the promise executor when an asynchronous reply arrives, so the promise machinery does not turn the exception into a rejection either.

The native side then hides the evidence. `settle` calls the JavaScript function and afterwards calls `jsc_context_clear_exception`, so the SyntaxError is dropped. A page that awaits the call waits forever, with no rejection to handle. Clearing the exception is still reasonable, because a native caller has nobody to pass it to, so the callback itself has to guarantee an outcome.

The second fault is in `onReply`. It starts with `text` set to `NOT_ALLOWED` and replaces it only when the parameters match `REPLY_FORMAT`. It also passes `nullptr` for the error of `webkit_web_page_send_message_to_view_finish`. A failed exchange, a reply without parameters and a reply of the wrong type therefore all end as a refusal. `onSend` does the same when the page or the frame is gone, although in that case the view never sees the call and cannot have refused anything.

This matters because a page reasonably treats the two outcomes differently. A refusal is final, while a missing answer may be worth retrying, and a malformed answer points to a defect on the view's side. The wire format already gives the view a way to refuse with a message of its own, namely false plus the error text. The extension does not need to present unrelated failures as refusals.

I want two new messages, "no reply" and "bad reply". The first covers a call that could not be sent and a call that ended without an answer, because for the page both mean that the view said nothing. A separate text for the unsent case would expose a distinction that the page can hardly act on. The second covers any answer that arrives but cannot be read, whether the fault lies in the variant's type or in the JSON text.

One failure should stay a refusal. WebKit reports `WEBKIT_USER_MESSAGE_UNHANDLED_MESSAGE` when no handler on the view side takes the message, and today that gives "not allowed". A view that declines a message by leaving it unhandled probably means exactly that, so I keep this text for it. A small helper, `failureText`, makes the choice with `g_error_matches`, which returns false for a null error, so the fallback is "no reply" even if no error is set.

In `onReply` I prefer early returns to a default text that later code may overwrite. That default is what lets unrelated failures share one message, whereas with separate branches each failure states its own text. A null `params` is treated as no answer, since a view that releases the message without replying probably shows up either that way or as an error. Only a non-null variant of another type counts as a bad reply.

Lifetimes need some care here. The `&s` in the format borrows the string from the variant, and the variant belongs to the reply, so `reply` must outlive the call to `settle`, which it does as a local in the same function. The `GError` is not a GObject, so `GObjectPtr` does not suit it, and I release it with `g_clear_error`. The texts from `failureText` are constants, so they do not depend on the error staying alive.

In the script, I parse inside a `try` and resolve after it. The empty string must still resolve to `undefined`, since the wire format uses it for no value, and it must not reach `parse`. I considered checking the JSON natively before calling the script, but that would parse every good reply twice, and the script is where the value is needed anyway. The literal "bad reply" is then repeated in the script, just as a native constant and a script-side text already have to agree for "not allowed".

Take a reply of true with the text `{"a":1`, which lacks its closing brace. It matches `(bs)`, so `settle` passes it on with `ok` true. At present `parse` throws, the exception is cleared and the promise stays pending. With the new callback the `catch` branch rejects with an Error whose message is "bad reply". With the complete text `{"a":1}`, the promise resolves to an object whose `a` is 1 in both versions.

Now take a reply whose parameters have type `(s)`. At present the type check fails, `text` keeps its initial value, and the page gets an Error saying "not allowed". The new code rejects with "bad reply". In `onSend`, a callback that is not a function still leads to a plain return, but I check it first, so the branch for a missing page or frame no longer has to test it again before it settles.

Tests should pin down each outcome from the page's side: valid JSON, an empty successful value, invalid JSON, a false reply whose own message comes through unchanged, a wrong variant type, an unhandled message, and a message released without an answer. The invalid JSON case needs a time limit, because its present failure is a promise that never settles. The branch for a vanished page or frame is harder to reach, so it probably has to be checked by reading. It also remains to be checked that no page script relies on "not allowed" for the failures that now have their own text.

@@ -4,6 +4,11 @@
 // postMessage(body) that returns a promise. In the main frame, the body (as JSON text) travels to the
 // view together with the frame's facts; the view checks them and replies. In embedded frames the
 // promise is rejected with "not allowed" at once and nothing is sent.
+//
+// A call that fails on the way still settles its promise. It is rejected with
+//   "not allowed"  when the view leaves the message unhandled,
+//   "no reply"     when the call cannot be sent or ends without an answer,
+//   "bad reply"    when the answer does not have the agreed form or its value is not JSON.
 //
 // Threads: the web process's main thread (the only one that runs page scripts).
 #include <webkit2/webkit-web-extension.h>
@@ -15,7 +20,11 @@
 
 namespace {
 
+// The messages of the errors that the page sees when the view has not given one itself.
+// INSTALL_JS repeats the texts that it needs.
 constexpr const char* NOT_ALLOWED = "not allowed";
+constexpr const char* NO_REPLY = "no reply";
+constexpr const char* BAD_REPLY = "bad reply";
 
 // Evaluated in each new window object; called with the native send function, or null in embedded frames.
 constexpr const char* INSTALL_JS = R"JS(
@@ -32,8 +41,19 @@
     }
     return new P(function (resolve, reject) {
       send(typeof text === "string" ? text : "", function (ok, value) {
-        if (!ok) reject(new E(value));
-        else resolve(value === "" ? undefined : parse(value));
+        if (!ok) {
+          reject(new E(value));
+          return;
+        }
+        var result;
+        try {
+          result = value === "" ? undefined : parse(value);
+        } catch (e) {
+          // The native caller drops exceptions, so the promise has to be settled here.
+          reject(new E("bad reply"));
+          return;
+        }
+        resolve(result);
       });
     });
   }
@@ -54,6 +74,15 @@
   delete channel;
 }
 
+// The message for a call that ended with `error` instead of a reply. A message that the view leaves
+// unhandled counts as refused; anything else means that no answer came.
+const char* failureText(const GError* error) {
+  if (g_error_matches(error, WEBKIT_USER_MESSAGE_ERROR, WEBKIT_USER_MESSAGE_UNHANDLED_MESSAGE)) {
+    return NOT_ALLOWED;
+  }
+  return NO_REPLY;
+}
+
 void settle(JSCValue* callback, gboolean ok, const char* text) {
   GObjectPtr<JSCValue> r(
       jsc_value_function_call(callback, G_TYPE_BOOLEAN, ok, G_TYPE_STRING, text, G_TYPE_NONE));
@@ -62,14 +91,26 @@
 
 void onReply(GObject* page, GAsyncResult* result, gpointer data) {
   GObjectPtr<JSCValue> callback(static_cast<JSCValue*>(data));  // the reference onSend passed on
+  GError* error = nullptr;
   GObjectPtr<WebKitUserMessage> reply(
-      webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(page), result, nullptr));
+      webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(page), result, &error));
+  if (!reply) {
+    settle(callback.get(), FALSE, failureText(error));
+    g_clear_error(&error);
+    return;
+  }
+  GVariant* params = webkit_user_message_get_parameters(reply.get());
+  if (!params) {
+    settle(callback.get(), FALSE, NO_REPLY);
+    return;
+  }
+  if (!g_variant_is_of_type(params, G_VARIANT_TYPE(kt::bridgewire::REPLY_FORMAT))) {
+    settle(callback.get(), FALSE, BAD_REPLY);
+    return;
+  }
   gboolean ok = FALSE;
-  const char* text = NOT_ALLOWED;
-  GVariant* params = reply ? webkit_user_message_get_parameters(reply.get()) : nullptr;
-  if (params && g_variant_is_of_type(params, G_VARIANT_TYPE(kt::bridgewire::REPLY_FORMAT))) {
-    g_variant_get(params, "(b&s)", &ok, &text);
-  }
+  const char* text = nullptr;  // borrowed from the reply
+  g_variant_get(params, "(b&s)", &ok, &text);
   settle(callback.get(), ok, text);
 }
 
@@ -77,8 +118,9 @@
   auto* channel = static_cast<Channel*>(data);
   WebKitWebPage* page = webkit_web_extension_get_page(channel->extension, channel->pageId);
   GObjectPtr<WebKitFrame> frame(static_cast<WebKitFrame*>(g_weak_ref_get(&channel->frame)));
-  if (!page || !frame || !jsc_value_is_function(callback)) {
-    if (jsc_value_is_function(callback)) settle(callback, FALSE, NOT_ALLOWED);
+  if (!jsc_value_is_function(callback)) return;
+  if (!page || !frame) {
+    settle(callback, FALSE, NO_REPLY);
     return;
   }
   const char* uri = webkit_frame_get_uri(frame.get());
